When a catalogue file is opened, the indexes on t_sc and the trigger that drops outdated large pictures are recognised by name only. If a file holds one of them under the right name but with another definition, it is kept for good. Queries then name an index that may not serve them, and the engine can refuse them.

Opening a catalogue for writing should replace such an outdated index or trigger with the current one. Opening it read-only should leave the file alone and not read through an index whose definition differs. Files that are already current should not be rewritten.

Two places decide what the program believes about the schema objects on t_sc. `prepareTableRows` issues `CREATE INDEX IF NOT EXISTS` for three indexes, and `addLargePictures` issues `CREATE TRIGGER IF NOT EXISTS` for the trigger. `prepareTables` then selects the names of all indexes from sqlite_master and sets the three flags with `names.contains`. In both places only the name counts. `IF NOT EXISTS` does nothing when the name is taken, whatever stands behind it, and the flags never look at a definition.

That matters because the readers rely on the definition. `autorunShortcuts` returns " FROM t_sc INDEXED BY t_sc_autorun WHERE AutoRun", and `removeDriveShortcuts` does the same with its `instr` condition. `INDEXED BY` is an order, not a hint: if the engine cannot use that index for the query, it fails the statement instead of choosing another plan. The existing comment already says that a partial index is used only for a condition the engine can recognise as the index's own.

Take a file whose sqlite_master holds "CREATE INDEX t_sc_autorun ON t_sc (ShortCutIndex) WHERE AutoRun=1". Today the create statement is skipped because the name exists, `names` contains t_sc_autorun, and `m_hasAutorunIndex` becomes true. The query asks for `WHERE AutoRun`, which does not imply `AutoRun=1`, so the engine reports that it has no solution for the query. Reading the autorun shortcuts therefore fails, although the table is sound and a plain scan would answer.

The other objects fail more quietly. If t_sc_without_pictures lacked RunCount, it would still be accepted by name, but reads that need RunCount would go back to the rows that hold the pictures, which is what the index exists to avoid. A trigger with a different body would let a large picture outlive the small one beside it. The same gap also blocks maintenance: if a later release changes a column list, existing files never receive the new index.

I could raise `kSchemaVersion` and rebuild on an older version number, but that is the wrong tool. The comment above `addLargePictures` says that the file's format and version stay as they were so that older versions keep working. A version number also says nothing about an object that another program created under our name. Dropping and creating everything at each opening would be correct, but it would rewrite every index at every start.

The engine already stores what I need. The sql column of sqlite_master keeps the creating statement, with its text preserved from the object's name on. So I describe each index and the trigger once, as a small `SchemaObject` with its type, name, body and optional condition, and compare that text with the stored one. The leading words are the engine's own, and `IF NOT EXISTS` is not something I want to depend on, so I test only how the stored statement ends. The compared text begins with a space before the name, so an index whose longer name merely ends in ours does not match.

The comparison is textual, so a definition that differs only in spacing counts as different. When the file is open for writing, this costs one rebuild, after which the text is ours. When it is read-only, it costs a slower plan with the same rows. Both are acceptable, and parsing SQL to avoid them is not worth it. The texts I write down have to equal the present literals once those are joined, spaces included, or every existing file would be rebuilt once for no reason.

In `prepareTableRows` the definitions are read into a list first, and the query is out of scope before anything is dropped, because the engine will not drop an index while a statement is still reading. For each object missing from the list I run a drop and a create inside `transaction`, which commits when the body returns and rolls back when it raises. If the create fails, for instance because the disk is full, the drop is undone with it and the error still leaves the opening as it does now.

I keep `IF EXISTS` on the drop and `IF NOT EXISTS` on the create. The drop then also covers a file that never had the object, so I need no separate case for missing and outdated. The create stays harmless if another Kestrune started at the same moment and made the index between my look and my statement. For a current file the loop finds all four texts and executes nothing.

The order matters for the trigger. Its body sets FICON64, so the column should exist before the trigger is created. `addLargePictures` keeps adding the column and is still called before the loop, and the trigger moves into the same list as the indexes. The remark about older versions writing only the 32-pixel picture moves with it, since it explains the trigger and not the column.

A read-only catalogue must not be changed, so there the whole remedy lies in the flags. `prepareTables` reads the stored statements after the rows are prepared, and sets each flag only when the full definition is found. With the `AutoRun=1` index above, `m_hasAutorunIndex` becomes false, and `autorunShortcuts` falls back to `shortcutsWithoutPictures()` followed by " WHERE AutoRun". That finds the right shortcuts, only by a longer walk. With write access the same index is replaced first, and the flag is then true.

I also want the readers to take index names and conditions from the same `SchemaObject` values. Today the condition on '%removedrive%' is spelled out once in the index and once in the query, and the two must agree for the query to run at all. With `fromIndexed` and `where`, the texts that the three functions return stay exactly as they are, for example " FROM t_sc INDEXED BY t_sc_autorun WHERE AutoRun", so whatever callers put around them still fits.

One limit is worth knowing. Replacing an outdated trigger puts the rule right from then on, but it does not judge large pictures that were stored while the other trigger was in force. Clearing them all would throw away good pictures on a mere suspicion, so I leave the stored data alone and change only the schema objects.

A test should replace t_sc_autorun in a file by the `AutoRun=1` variant and open it for writing. It should check that the autorun shortcuts load and that sqlite_master holds the current condition. The same file opened read-only should load the same shortcuts and keep its foreign definition. A trigger with a different body should be replaced on opening for writing. Finally, opening a current file twice should leave `PRAGMA schema_version` unchanged, which shows that nothing is rebuilt without need.

@@ -13,6 +13,7 @@
 #include <QSqlQuery>
 #include <QUrl>
 
+#include <algorithm>
 #include <atomic>
 
 namespace {
@@ -64,6 +65,70 @@
                                   "groupindex INTEGER CHECK (groupindex BETWEEN -32768 AND 32767),"
                                   "groupname TEXT CHECK (length(groupname) <= 50))";
 
+// An index or trigger this program keeps on t_sc. The statements that read through an index take its name and
+// condition from here, and a file's own object counts only when its whole definition is this one: another
+// program, or another version of this one, may have used the name for something else.
+struct SchemaObject
+{
+    const char* type; // as sqlite_master names it
+    const char* name;
+    const char* body;
+    const char* condition; // the rows a partial index holds; null where there is none
+
+    QString where() const
+    {
+        return condition ? QStringLiteral(" WHERE ") + QString::fromLatin1(condition) : QString();
+    }
+    QString fromIndexed() const
+    {
+        return QStringLiteral(" FROM t_sc INDEXED BY ") + QString::fromLatin1(name);
+    }
+    // Everything from the name on: that much of the statement the engine keeps as it was written.
+    QString definition() const
+    {
+        return QString::fromLatin1(name) + QLatin1Char(' ') + QString::fromLatin1(body) + where();
+    }
+    bool isIn(const QStringList& storedStatements) const
+    {
+        const QString wanted = QLatin1Char(' ') + definition();
+        return std::any_of(storedStatements.cbegin(), storedStatements.cend(),
+                           [&wanted](const QString& stored) { return stored.endsWith(wanted); });
+    }
+    QString createStatement() const
+    {
+        return QStringLiteral("CREATE %1 IF NOT EXISTS ").arg(QString::fromLatin1(type)) + definition();
+    }
+    QString dropStatement() const
+    {
+        return QStringLiteral("DROP %1 IF EXISTS main.%2")
+            .arg(QString::fromLatin1(type), QString::fromLatin1(name));
+    }
+};
+
+// Every row holds its picture, so a walk over the table reads the whole file. The lists, the autorun set and
+// the removable-drive check read everything else from this index alone; the pictures are read one by one for
+// the shortcuts a list paints. Older versions ignore it.
+constexpr SchemaObject kWithoutPictures{"index", "t_sc_without_pictures",
+                                        "ON t_sc (GroupName, ShortCutIndex, SCTEXT, Path, Parameters, "
+                                        "IsDir, ShowCmd, AutoRun, RunCount)",
+                                        nullptr};
+// Start-up reads the few shortcuts that open at start and those on the removable drive; of thirty thousand,
+// walking even the index above costs more than the whole window.
+constexpr SchemaObject kAutorun{"index", "t_sc_autorun", "ON t_sc (ShortCutIndex)", "AutoRun"};
+// Letter case counts: instr, not LIKE.
+constexpr SchemaObject kOnRemoveDrive{"index", "t_sc_on_removedrive", "ON t_sc (ShortCutIndex, Path)",
+                                      "instr(Path, '%removedrive%') > 0"};
+// Older versions write only the 32-pixel picture, so a trigger in the file itself drops the large one whenever
+// the stored picture changes without it: a large picture is never older than the small one beside it.
+constexpr SchemaObject kLargePictureFollows{"trigger", "t_sc_large_picture_follows",
+                                            "AFTER UPDATE OF FICON ON t_sc "
+                                            "WHEN NEW.FICON IS NOT OLD.FICON "
+                                            "BEGIN UPDATE t_sc SET FICON64=NULL WHERE rowid=NEW.rowid; END",
+                                            nullptr};
+
+const char* const kStoredStatements =
+    "SELECT sql FROM main.sqlite_master WHERE type IN ('index', 'trigger')";
+
 } // namespace
 
 Catalogue::Catalogue(Settings& settings) : m_settings(settings) {}
@@ -184,36 +249,35 @@
 
 QString Catalogue::shortcutsWithoutPictures() const
 {
-    return m_hasIndexWithoutPictures ? QStringLiteral(" FROM t_sc INDEXED BY t_sc_without_pictures")
-                                     : QStringLiteral(" FROM t_sc");
+    return m_hasIndexWithoutPictures ? kWithoutPictures.fromIndexed() : QStringLiteral(" FROM t_sc");
 }
 
 QString Catalogue::autorunShortcuts() const
 {
-    return m_hasAutorunIndex ? QStringLiteral(" FROM t_sc INDEXED BY t_sc_autorun WHERE AutoRun")
-                             : shortcutsWithoutPictures() + QStringLiteral(" WHERE AutoRun");
+    return (m_hasAutorunIndex ? kAutorun.fromIndexed() : shortcutsWithoutPictures()) + kAutorun.where();
 }
 
 QString Catalogue::removeDriveShortcuts() const
 {
-    // Letter case counts: instr, not LIKE. The reference is written into the statement rather than bound,
-    // since the engine uses a partial index only for a condition it can see is the index's own.
-    const QString condition = QStringLiteral(" WHERE instr(Path, '%removedrive%') > 0");
-    return m_hasRemoveDriveIndex ? QStringLiteral(" FROM t_sc INDEXED BY t_sc_on_removedrive") + condition
-                                 : shortcutsWithoutPictures() + condition;
+    // The reference is written into the statement rather than bound, since the engine uses a partial index
+    // only for a condition it can see is the index's own.
+    return (m_hasRemoveDriveIndex ? kOnRemoveDrive.fromIndexed() : shortcutsWithoutPictures()) +
+           kOnRemoveDrive.where();
 }
 
 void Catalogue::prepareTables()
 {
     prepareTableRows();
-    QSqlQuery indexes = prepare(QStringLiteral("SELECT name FROM main.sqlite_master WHERE type='index'"));
-    execQuery(indexes);
-    QStringList names;
-    while (nextRow(indexes))
-        names << indexes.value(0).toString();
-    m_hasIndexWithoutPictures = names.contains(QStringLiteral("t_sc_without_pictures"));
-    m_hasAutorunIndex = names.contains(QStringLiteral("t_sc_autorun"));
-    m_hasRemoveDriveIndex = names.contains(QStringLiteral("t_sc_on_removedrive"));
+    // A read-only file keeps an index of another definition; reading through it could fail, so it is
+    // passed over as if it were not there.
+    QSqlQuery statements = prepare(QString::fromLatin1(kStoredStatements));
+    execQuery(statements);
+    QStringList stored;
+    while (nextRow(statements))
+        stored << statements.value(0).toString();
+    m_hasIndexWithoutPictures = kWithoutPictures.isIn(stored);
+    m_hasAutorunIndex = kAutorun.isIn(stored);
+    m_hasRemoveDriveIndex = kOnRemoveDrive.isIn(stored);
     m_hasLargePictures = hasLargePictureColumn();
 }
 
@@ -247,35 +311,35 @@
     executeStatement(QString::fromLatin1(kCreateShortcuts).arg(QString()));
     executeStatement(QString::fromLatin1(kCreateGroups).arg(QString()));
     addLargePictures();
-    // Every row holds its picture, so a walk over the table reads the whole file. The lists, the
-    // autorun set and the removable-drive check read everything else from this index alone; the
-    // pictures are read one by one for the shortcuts a list paints. Older versions ignore it.
-    executeStatement(
-        QStringLiteral("CREATE INDEX IF NOT EXISTS t_sc_without_pictures ON t_sc "
-                       "(GroupName, ShortCutIndex, SCTEXT, Path, Parameters, IsDir, ShowCmd, AutoRun, "
-                       "RunCount)"));
-    // Start-up reads the few shortcuts that open at start and those on the removable drive; of thirty
-    // thousand, walking even the index above costs more than the whole window.
-    executeStatement(QStringLiteral("CREATE INDEX IF NOT EXISTS t_sc_autorun ON t_sc (ShortCutIndex) "
-                                    "WHERE AutoRun"));
-    executeStatement(QStringLiteral("CREATE INDEX IF NOT EXISTS t_sc_on_removedrive ON t_sc "
-                                    "(ShortCutIndex, Path) WHERE instr(Path, '%removedrive%') > 0"));
+    QStringList stored;
+    {
+        // Gone before the first drop: the engine drops no index while a statement is still reading.
+        QSqlQuery statements = prepare(QString::fromLatin1(kStoredStatements));
+        execQuery(statements);
+        while (nextRow(statements))
+            stored << statements.value(0).toString();
+    }
+    // What is missing or defined otherwise is made anew, the old one dropped in the same transaction, so
+    // that a failure on the way leaves the file with what it had.
+    for (const SchemaObject& object : {kLargePictureFollows, kWithoutPictures, kAutorun, kOnRemoveDrive}) {
+        if (object.isIn(stored))
+            continue;
+        transaction([&] {
+            executeStatement(object.dropStatement());
+            executeStatement(object.createStatement());
+        });
+    }
     if (pragmaValue(QStringLiteral("user_version")) < kSchemaVersion)
         executeStatement(QStringLiteral("PRAGMA user_version=%1").arg(kSchemaVersion));
 }
 
 // The picture at 64 pixels lives in a column of its own that may be NULL, added to a file that lacks it: the
 // file's format and version stay as they were, and older versions of Kestrune read and write it as before.
-// They write only the 32-pixel picture, so a trigger in the file itself drops the large one whenever the
-// stored picture changes without it: a large picture is never older than the small one beside it.
+// The trigger kLargePictureFollows needs the column, so this comes before it.
 void Catalogue::addLargePictures()
 {
     if (!hasLargePictureColumn())
         executeStatement(QStringLiteral("ALTER TABLE t_sc ADD COLUMN FICON64 BLOB"));
-    executeStatement(QStringLiteral("CREATE TRIGGER IF NOT EXISTS t_sc_large_picture_follows "
-                                    "AFTER UPDATE OF FICON ON t_sc "
-                                    "WHEN NEW.FICON IS NOT OLD.FICON "
-                                    "BEGIN UPDATE t_sc SET FICON64=NULL WHERE rowid=NEW.rowid; END"));
 }
 
 int Catalogue::pragmaValue(const QString& pragma)
